The buffer dump tests leave two gaps. buffer_display and dump_range run only on a memory buffer filled with a single value, so a row that shows the wrong bytes still passes. The end of a dump range is tried only where it is the last byte of a line. Please cover both functions in the memory and the file form, with rows checked against distinct data, and cover ranges that end on, before or just past a line boundary, start inside a line or are empty. The key tests should also check that nothing follows the last line and which keys remain.

The 32 KB display test fills the far block with 0x00 and then looks at six characters on each of rows 23 and 24, the addresses 07FE0 and 07FF0. It also checks that edit_start ends at 0x8000. These checks count lines well, but they say nothing about the data in them. With a block of zeros every row reads 00 sixteen times, so even a reader who looked at the bytes could not tell one row from another.

That matters because the buffer has two forms. When buffer_base is null the bytes come from C:\BUFF.TMP through buffer_get, where a read past the end gives 0xFF. The display test calls use_memory, so it only ever exercises the far block. A display that read the file at a wrong offset would go unnoticed there.

The second weakness is the end of a range. The contract of dump_range is to print while edit_start <= edit_end and to move edit_start on by 16 a line. The 32 KB display should end with edit_end at 0x7FFF, and its last line starts at 0x7FF0, so the comparison is never made with equal values. If it were < instead of <=, the display would still give 2048 lines and edit_start would still be 0x8000.

A one-byte range shows the difference. With edit_start and edit_end both 0x100, the correct loop prints one line and leaves edit_start at 0x110, while a loop with < prints none and leaves it at 0x100. The present display checks accept both loops, and the new case for a single byte accepts only the first. The range from 0x00 to 0x20 does the same at the end of a longer dump: three lines and edit_start at 0x30, against two lines and 0x20.

I want the range cases as a table crossed with the two forms, rather than a separate test for each form. The expected rows do not depend on where the bytes are kept, so a single body can state them. The fixture header already has the Form enum, form_name, a PrintTo for it and form_test_name, which means the form parameter needs no new support. A small helper in ShellTest puts the same bytes into either form, and the rest of each test stays unaware of the choice.

For the content I use pattern_bytes instead of a constant fill, because it gives rows that can be told apart. The expected text is built from the same vector that fills the buffer, not read back with byte_at, so a mistake in reading the buffer cannot cancel itself out. The helper builds only the address and the hexadecimal part: 7 characters, 24 for the first half, 2 dashes and 24 for the second half, 57 in all. I leave out the character column on purpose, since rebuilding it would repeat the printable-character rule in the test, and that rule belongs with the literal dump_line checks.

The table also holds a start inside a line. A range from 0x1234 to 0x1253 should give rows 01234 and 01244 and leave edit_start at 0x1254, because dump_line is specified as printing the bytes at address to address+15 and does not speak of rounding. The last 32 bytes of a 128 KB buffer, from 0x1FFE0 to 0x1FFFF, make the fifth address digit something other than zero. An end one byte before the start should print no line and leave edit_start alone. In that last case I check only the dump rows and edit_start, and I do not require the hint, because the interface does not promise it for an empty range.

The keyboard needs care in the range test. dump_range asks for a waiting key before each line, and what the scripted console answers once its script is empty is something I do not want to depend on. I therefore queue an Esc with a delay of 10 virtual seconds, the same delay as the key case in which nothing is typed in time. The dump should finish long before it is due, and keys_left should still be 1 afterwards. That also pins that dump_range does not wait for a key when it reaches the end of the range.

The test of keys between lines already checks the hint, the blank second row and the first address. It does not look below the last expected line, although the purpose of Esc is that nothing more is printed. Since the dump starts on row 3, row 3 plus the number of lines must be blank. For the case with 16 lines that is row 19, so it fits on the 25-row screen without scrolling. The same holds for every range in the new table, whose longest dump is three lines.

In the same test I also check the keys left over. Where the first key carries no delay, the keys are taken before the dump stops, so the count must be 0; this includes both codes of an extended key. Where the first key is delayed, the Esc must still be in the script, so the count is 1. The case's own after_us tells the two apart, and the struct needs no extra field as long as a delay means that the key comes too late.

The display test keeps its existing checks and gains the content of rows 23 and 24 for both forms. Its delayed x remains as it is, because a key ready sooner would be swallowed between two lines and leave the final prompt waiting. I expect the file form to use no virtual time for reading, so the delay of one second should suit it as well.

The helper formats with std::snprintf and the cross product uses std::tuple, so the test includes cstdio and tuple itself instead of relying on other headers. The comment at the top also gains a mention of the ranges and the two buffer forms. No program code changes: the new expectations follow from the interface comments of dump_range, dump_line and the buffer, so a failure would point to a real departure from them.

@@ -1,6 +1,11 @@
-// The DOS shell and the buffer dump: line layout, the whole-buffer display, the key
-// test between lines, and commands run through the interpreter.
+// The DOS shell and the buffer dump: line layout, the whole-buffer display and address
+// ranges in both forms of the buffer, the key test between lines, and commands run
+// through the interpreter.
 #include "frontend/shell.h"
+
+#include <cstdio>
+#include <tuple>
+
 #include "tests/frontend/tool_fixture.h"
 
 namespace lw::test {
@@ -11,7 +16,35 @@
 // moves edit_start on by 16 a line, so the tests read it afterwards to count lines. buffer_display
 // does this for the whole buffer and then waits for a key. The shell tests choose the interpreter
 // through the environment and look at the screen left behind.
-class ShellTest : public ToolTest {};
+class ShellTest : public ToolTest {
+protected:
+    // Width of the address and the hexadecimal part of a dump line.
+    static constexpr int kHexWidth = 57;
+
+    // A buffer of just these bytes, in either form.
+    void use_buffer(Form form, const std::vector<uint8_t>& bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        if (form == Form::File) {
+            use_file(size, bytes);
+            return;
+        }
+        use_memory(size);
+        std::copy(bytes.begin(), bytes.end(), buffer_base);
+    }
+
+    // The first kHexWidth characters of the dump line at address, for a buffer of these bytes.
+    static std::string hex_part(uint32_t address, const std::vector<uint8_t>& bytes) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%05X  ", address);
+        std::string part = field;
+        for (uint32_t k = 0; k < 16; ++k) {
+            if (k == 8) part += "--";
+            std::snprintf(field, sizeof field, "%02X ", bytes[address + k]);
+            part += field;
+        }
+        return part;
+    }
+};
 
 TEST_F(ShellTest, DumpLine_ShowsAddressBytesInTwoHalvesAndPrintableCharacters) {
     use_memory(0x8000, 0x00);
@@ -35,8 +68,14 @@
     EXPECT_EQ(line(1), "00000  10 20 30 FF FF FF FF FF --FF FF FF FF FF FF FF FF . 0.............");
 }
 
-TEST_F(ShellTest, BufferDisplay_32KBufferGives2048LinesEndingAt07FF0) {
-    use_memory(0x8000, 0x00);
+class ShellFormTest : public ShellTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShellFormTest, ::testing::Values(Form::Memory, Form::File),
+                         form_test_name);
+
+TEST_P(ShellFormTest, BufferDisplay_32KBufferGives2048LinesEndingAt07FF0) {
+    const std::vector<uint8_t> bytes = pattern_bytes(0x8000);
+    use_buffer(GetParam(), bytes);
     // The delay counts in virtual microseconds; a key ready earlier would be swallowed between two
     // lines and leave the final prompt waiting.
     keys.press('x', 1'000'000);  // typed after the dump has ended
@@ -44,6 +83,8 @@
     EXPECT_EQ(edit_start, 0x8000);  // 2048 lines of 16 bytes, from 0
     EXPECT_EQ(text(1, 23, 6), "07FE0 ");
     EXPECT_EQ(text(1, 24, 6), "07FF0 ");
+    EXPECT_EQ(text(1, 23, kHexWidth), hex_part(0x7FE0, bytes));
+    EXPECT_EQ(text(1, 24, kHexWidth), hex_part(0x7FF0, bytes));
     EXPECT_EQ(line(25), "Press any key to continue");
     EXPECT_EQ(attr(1, 24), 0x3F);
     EXPECT_EQ(keys.keys_left(), 0u);
@@ -56,6 +97,52 @@
     EXPECT_EQ(edit_start, 0);  // Esc before the first line
     // Both codes of the arrow key are gone, so none is left to act as a key in the menu.
     EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+struct DumpRangeCase {
+    const char* name;
+    int32_t start;
+    int32_t end;  // inclusive
+    int lines;
+};
+void PrintTo(const DumpRangeCase& range, std::ostream* out) { *out << range.name; }
+
+// A line is printed whole as soon as its first byte is in the range.
+const DumpRangeCase kDumpRanges[] = {
+    {"OneByte", 0x100, 0x100, 1},
+    {"EndOnTheLastByteOfALine", 0x00, 0x1F, 2},
+    {"EndOnTheFirstByteOfALine", 0x00, 0x20, 3},
+    {"StartInsideALine", 0x1234, 0x1253, 2},
+    {"LastLinesOf128K", 0x1FFE0, 0x1FFFF, 2},
+    {"EndBeforeTheStart", 0x20, 0x1F, 0},
+};
+
+class DumpRangeTest : public ShellTest,
+                      public ::testing::WithParamInterface<std::tuple<Form, DumpRangeCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DumpRangeTest,
+    ::testing::Combine(::testing::Values(Form::Memory, Form::File),
+                       ::testing::ValuesIn(kDumpRanges)),
+    [](const auto& info) {
+        return std::string(form_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_P(DumpRangeTest, DumpRange_PrintsTheBytesOfEveryLineThatStartsInTheRange) {
+    const auto& [form, range] = GetParam();
+    const std::vector<uint8_t> bytes = pattern_bytes(0x20000);
+    use_buffer(form, bytes);
+    keys.press(key::Esc, 10'000'000);  // due long after the dump has ended
+    edit_start = range.start;
+    edit_end = range.end;
+    goto_xy(1, 1);
+    EXPECT_TRUE(run([] { dump_range(); }));
+    EXPECT_EQ(edit_start, range.start + 16 * range.lines);
+    // The dump starts on row 3, below the hint and a blank row.
+    for (int k = 0; k < range.lines; ++k)
+        EXPECT_EQ(text(1, 3 + k, kHexWidth), hex_part(range.start + 16 * k, bytes));
+    EXPECT_EQ(line(3 + range.lines), "");
+    EXPECT_EQ(keys.keys_left(), 1u);
 }
 
 struct DumpKeysCase {
@@ -100,6 +187,9 @@
     EXPECT_EQ(line(2), "");
     // The hint and a blank row come first, so the dump starts on row 3.
     EXPECT_EQ(text(1, 3, 5), GetParam().lines > 0 ? "00000" : "     ");
+    EXPECT_EQ(line(3 + GetParam().lines), "");
+    // A delayed key comes too late and stays in the script; the others are all taken.
+    EXPECT_EQ(keys.keys_left(), GetParam().after_us > 0 ? 1u : 0u);
 }
 
 // The hint of the interactive interpreter belongs on the normal screen it runs on.
